The focus blur in the compositor smears sharp objects into the soft background behind them. A pixel deeper than the focus averages its neighbours without looking at their depth, so a figure in focus gets a halo of its own colours. The samples also lie on a single ring, so a small bright spot in the distance breaks into eight copies with an empty middle. The background should blur evenly over the whole blur circle, and objects in focus should not bleed into it. Pixels in focus must stay sharp, and the existing focus settings must keep their meaning.

The compositor blurs what lies deeper than the focus. It reads the depth of the current pixel and turns it into `coc`, which is 0 up to `u_focus` and reaches 1 one `u_focus_range` further on. It then multiplies `coc` by `u_focus_radius` to get a distance `r` in texels. When `r` is at least 0.5, eight taps at that distance are averaged, and the average is mixed over the sharp colour by `coc`.

The depth texture is read exactly once, at `v_uv`. Nothing in the tap loop asks how deep a tap is. A background pixel next to a figure in focus therefore takes the figure's colour at full weight, and the figure glows into the background around it. Near an outline this is most visible, because the figure itself is drawn sharp right beside its own smear.

The second problem is the shape of the kernel. The eight taps share one radius and sit 45 degrees apart, so the kernel is a ring and not a disc. A small bright spot is picked up by pixels at eight fixed offsets, which then show eight separate copies of it. When `coc` is 1, the mix also discards the sharp colour completely, so the pixel at the spot itself loses the spot.

A numeric case makes the halo concrete. Take focus 0.4, range 0.2 and radius 6, and a black background pixel at depth 0.6, which gives a `coc` of 1 and a distance of 6 texels. If four of the eight taps land on a white object at depth 0.3, the present average is 4 / 8 = 0.5 in linear light, and the mix keeps all of it. The background turns mid-grey although the object is entirely in focus.

The remedy for the halo is to weight each tap by its own circle of confusion relative to the centre's, capped at 1. A tap at or before the focus has a `coc` of 0 and counts for nothing. A tap as deep as the centre, or deeper, counts fully. In the case above the white taps drop out, the remaining taps are black like the centre, and the result is 0.

I prefer this ratio to a hard depth comparison. A test such as "tap not shallower than the centre" would reject neighbours on a surface that slopes gently towards the camera, and the blur would become lopsided there. With the ratio, a tap at depth 0.45 beside a centre at 0.5 has a `coc` of 0.25 against 0.5 and counts half, so the influence fades out as the tap approaches the focus. It also needs no new threshold to tune.

For the shape I use sixteen taps on a spiral that turns by the golden angle, with the distance growing as the square root of the tap index. That spreads the taps evenly over the area of the disc. At a blur radius of 6 texels the first tap lies about 1.1 texels out and the last about 5.9. Adding a second ring to the present loop would fill the middle somewhat, but it would still leave visible circles. The direction is advanced by a constant `mat2`, so the loop needs no `cos` or `sin` per tap.

The centre colour joins the average with weight 1. This solves two things at once. If every tap is rejected, the total is still 1, so there is no division by zero and the pixel simply keeps its own colour. And a bright spot keeps part of its light at its own position: at `coc` 1 the pixel on the spot gets at least 1/17 of it, where the ring leaves it only what lies 6 texels away.

The division by the centre's `coc` needs care, since `coc` is 0 for everything up to the focus. The existing cut-off already covers this. The blur only runs when `coc * u_focus_radius` is at least 0.5, and with a positive radius that means `coc` is positive too. I keep that cut-off and the early way out for a radius of 0, so pixels in focus and scenes without a focus blur return the sharp colour unchanged.

I also keep the final mix by `coc`. With a disc one could let the radius alone express the strength, but then pixels at middling depth would look noticeably softer than today, and that is a question of taste which the halo does not raise. So `u_focus`, `u_focus_range` and `u_focus_radius` mean what they mean now. On an area of uniform colour the average equals that colour before and after, apart from rounding.

The blur is now big enough to deserve a piece of GLSL of its own, with small functions for the scene colour, the circle of confusion and the gather, and `main` then only fetches the focused colour and grades it. The piece calls `srgb_to_linear`, so it has to follow the grade source, and it declares the samplers and focus uniforms that it reads. The compositor must not declare them a second time. The names and types of all nine uniforms stay the same, which matters because uniforms are set by name and unknown names are silently ignored.

Joining three pieces needs a small addition to `join`, which takes two arrays today. An overload that joins the first two and then appends the third reuses the existing rule about the terminating zero, so I do not have to write the index arithmetic again. It is still evaluated at compile time, and the result still has static storage behind `kInk`'s sibling `kCompositor`.

The cost rises. A blurred pixel now reads the scene sixteen times for the gather where it reads it eight times today, and each tap also reads the depth. I accept this because it applies only to pixels past the cut-off, and because fewer taps would leave gaps in the disc at larger radii. Both textures are addressed by the same uv, so the depth lookup also holds if the two differ in size. How cleanly the outline separates within one texel probably depends on the filters bound to them.

A rendering test should use the sharp object in front of a deeper background and check that background pixels within the blur radius, but more than a texel or so from the outline, keep their own colour. A second should put a single bright texel on a uniformly deep background and check that its own position keeps some light. A third should check that a pixel at or before `u_focus`, and any pixel with a radius of 0, comes out as it does today. Compiling and linking the joined compositor source on the GL 3.3 backend is worth checking as well, since a mistake in the GLSL only shows up at run time.

@@ -1,12 +1,13 @@
 // The post-processing shaders (GLSL bodies; the backend adds the version
-// line). The grade is one function shared by the ink and compositor passes.
+// line). The grade is one function shared by the ink and compositor passes;
+// the focus blur is a piece of its own that only the compositor takes in.
 #include "game/render/postfx_internal.h"
 
 #include <stddef.h>
 
 namespace {
 
-// Two string literals joined at compile time, so shared GLSL stays one copy.
+// String literals joined pair by pair at compile time, so shared GLSL stays one copy.
 template <size_t A, size_t B>
 struct JoinedSource {
   // A and B each count a terminating zero; one of the two is dropped.
@@ -21,6 +22,14 @@
   for (size_t i = 0; i + 1 < A; ++i) out.text[i] = a[i];
   for (size_t i = 0; i < B; ++i) out.text[A - 1 + i] = b[i];
   return out;
+}
+
+// Three pieces: the first two are joined, then the third is appended, so the rule about the
+// terminating zero stays in one place.
+template <size_t A, size_t B, size_t C>
+constexpr JoinedSource<A + B - 1, C> join(const char (&a)[A], const char (&b)[B], const char (&c)[C]) {
+  const JoinedSource<A, B> ab = join(a, b);
+  return join(ab.text, c);
 }
 
 }  // namespace
@@ -146,40 +155,73 @@
 }
 )");
 
-// Blurs only what lies deeper than the focus: the blur amount is 0 up to u_focus and 1 from one
-// range beyond it. With focus 0.4, range 0.2, radius 6 and depth 0.5 it is 0.5, so eight taps, 45
-// degrees apart, sit 3 texels out and are mixed in by half. Radii below half a texel skip the
-// taps. Samples are made linear before averaging, because the grade expects linear light. The four
-// grade uniforms are packed in the order that postfx_grade writes.
-constexpr auto kCompositor = join(kGradeSource, R"(
+// Blurs only what lies deeper than the focus: the circle of confusion (coc) is 0 up to u_focus and
+// 1 from one range beyond it. With focus 0.4, range 0.2, radius 6 and depth 0.5 it is 0.5, so the
+// taps fill a disc of 3 texels and the blur is mixed in by half. Radii below half a texel skip the
+// taps, which also keeps the coc that the weights divide by above 0.
+//
+// The taps follow a spiral: each turns by the golden angle, and the distance grows with the square
+// root of the index, which covers the disc evenly. A tap counts by its own coc relative to the
+// centre's: 0 for what is in focus, so sharp objects do not bleed into the background, and 1 for
+// what is as deep as the centre or deeper. The centre itself counts fully, so the total is never 0.
+// Samples are made linear before averaging, because the grade expects linear light. Needs
+// srgb_to_linear from the grade source before it.
+constexpr char kFocusSource[] = R"(
 uniform sampler2D u_scene;
 uniform sampler2D u_depth;
+uniform float u_focus;         // the depth up to which the scene stays sharp
+uniform float u_focus_range;   // the depth from there to the full blur
+uniform float u_focus_radius;  // the full blur's radius in texels, 0 for no blur
+
+const int kFocusTaps = 16;
+// A turn by the golden angle, in columns: cos, sin, then -sin, cos.
+const mat2 kGoldenTurn = mat2(-0.73736888, 0.67549029, -0.67549029, -0.73736888);
+
+vec3 scene_at(vec2 uv) { return srgb_to_linear(texture(u_scene, uv).rgb); }
+
+float coc_at(vec2 uv) {
+  float depth = texture(u_depth, uv).r;
+  return clamp((depth - u_focus) / max(u_focus_range, 0.0001), 0.0, 1.0);
+}
+
+// The average over the disc around uv; coc is the centre's and must be above 0.
+vec3 focus_blur(vec2 uv, vec3 sharp, float coc) {
+  vec2 reach = coc * u_focus_radius / vec2(textureSize(u_scene, 0));
+  vec3 sum = sharp;
+  float total = 1.0;
+  vec2 turn = vec2(1.0, 0.0);
+  for (int k = 0; k < kFocusTaps; ++k) {
+    float dist = sqrt((float(k) + 0.5) / float(kFocusTaps));
+    vec2 tap = uv + turn * dist * reach;
+    float weight = min(coc_at(tap) / coc, 1.0);
+    sum += scene_at(tap) * weight;
+    total += weight;
+    turn = kGoldenTurn * turn;
+  }
+  return sum / total;
+}
+
+vec3 focused_scene(vec2 uv) {
+  vec3 sharp = scene_at(uv);
+  if (u_focus_radius <= 0.0) return sharp;
+  float coc = coc_at(uv);
+  if (coc * u_focus_radius < 0.5) return sharp;
+  return mix(sharp, focus_blur(uv, sharp, coc), coc);
+}
+)";
+
+// Grades the focused scene. The samplers and the focus uniforms are declared in the focus source.
+// The four grade uniforms are packed in the order that postfx_grade writes.
+constexpr auto kCompositor = join(kGradeSource, kFocusSource, R"(
 uniform float u_exposure;
 uniform float u_saturation;
 uniform float u_vignette;
 uniform float u_aces;
-uniform float u_focus;
-uniform float u_focus_range;
-uniform float u_focus_radius;
 in vec2 v_uv;
 out vec4 frag_color;
 
 void main() {
-  vec3 scene = srgb_to_linear(texture(u_scene, v_uv).rgb);
-  if (u_focus_radius > 0.0) {
-    float depth = texture(u_depth, v_uv).r;
-    float coc = clamp((depth - u_focus) / max(u_focus_range, 0.0001), 0.0, 1.0);
-    float r = coc * u_focus_radius;
-    if (r >= 0.5) {
-      vec2 texel = 1.0 / vec2(textureSize(u_scene, 0));
-      vec3 sum = vec3(0.0);
-      for (int k = 0; k < 8; ++k) {
-        float angle = float(k) * 0.78539816;
-        sum += srgb_to_linear(texture(u_scene, v_uv + vec2(cos(angle), sin(angle)) * r * texel).rgb);
-      }
-      scene = mix(scene, sum / 8.0, coc);
-    }
-  }
+  vec3 scene = focused_scene(v_uv);
   frag_color = vec4(grade(scene, vec4(u_exposure, u_saturation, u_vignette, u_aces), v_uv), 1.0);
 }
 )");
